The scene tests cover failure paths thinly. Most check only that a refused call throws, not that the scene is left as it was, and the throwing component fails only in Update, although the other lifecycle callbacks carry the same promise. A refused SetParent, a failed clone under a parent, a rejected Transform destruction or a failed component constructor could leave damage behind unnoticed. Please have these tests pin the state after each such refusal, cover SetParent into another scene and AddComponent on a destroyed object, and cover an exception from every lifecycle callback.

The scene makes two kinds of promise about errors. A call that it refuses throws to the caller, and an exception that escapes a lifecycle callback is logged with its message while the frame goes on. The tests touch both kinds, but mostly at the first step: they see the exception and stop. What matters to a program that catches the exception is the state it is left with, and that is the part I want to pin down.

The hierarchy test shows the gap clearly. Its final check is that root.SetParent(&hidden) throws std::invalid_argument, and then the test ends. An implementation that unlinks root from the list of roots first and discovers the loop afterwards would throw the same exception and pass. The tree would be broken by then, with root missing from the roots or its descendants deactivated, and no assertion would notice.

So after the refusals I compare the tree itself. At that point child is back under root, hidden is under child, and off is the other root. I expect root.parent() to be null, child.parent() to be root, hidden.parent() to be child, and scene.roots() to be exactly root and off. I also empty the log before the refusals and require it to be empty after them, because a refused move that runs OnDisable and OnEnable on its way out is not harmless either.

The same place is right for a third refusal. SetParent is documented to throw std::invalid_argument for a parent in another scene, just as for a loop, and this test exercises only loops. I create a second Scene with one object, stranger, and ask child to move under it. With that input the present test says nothing; the new one expects the exception, child still under root, and stranger.childCount() equal to 0.

The clone test already goes a step further, since it compares objectCount() and the number of roots after the failed clone. Its failing clone goes only to the root level, though, and parent is never the target of a failure. A copy that was linked under parent before the failure and not unlinked again is a separate mistake, which a check on roots().size() cannot reveal. I repeat the failing clone with &parent and require that parent still has one child and that this child is the earlier copy.

That test also ends with a Frame() whose comment claims that the half-made copy's components are not updated, yet no assertion follows it. Only a crash or an escaping exception could make that line fail. The log can express the claim directly. The earlier copy holds a recorder that has been enabled and activated, so one frame should give r.Start, r.Update and r.LateUpdate, each once. If a half-made copy were left in the update lists and its recorder ran, further entries with the tag r would appear, because a cloned recorder shares the tag.

The refusal to destroy a Transform has a delayed failure mode. Destroy() only records a request, and the work happens at the end of a frame. If the request were recorded before the check throws, everything would look fine until the next frame. I therefore check that the Transform has no request set and that scene.destroyPending() is false, then run a frame and confirm that hc still reads as alive and that the object still has its one component. The frame is the decisive part; the two flags mainly make a failure easier to locate.

Thrower is the narrowest piece. It overrides Update alone, so the test around it says nothing about an exception in Awake, OnEnable, Start, LateUpdate, OnDisable or OnDestroy. These callbacks run in quite different places: the first two inside AddComponent, the last two during destruction. Protection in the update loop gives no assurance about the others, even if they probably share a helper.

I considered one throwing class per callback, which would mean seven nearly identical classes. Giving Thrower the name of the callback to fail in is smaller, and it lets one loop cover them all. Each override passes its own name to a small private function that throws only on a match. The message still begins with "broken component", because the existing test probably searches the captured log for that text, and that test now constructs Thrower with "Update" and so behaves as before.

The loop takes each name through a whole life: add the component, run a frame, destroy the object, run another frame. A good recorder is created after the bad component and lives through the same steps. For "Awake" the exception arises inside AddComponent, so I wrap that call in EXPECT_NO_THROW. For "OnDestroy" it arises only in the second frame. In both cases the recorder must log its seven entries, from good.Awake to good.OnDestroy, and objectCount() must return to 0.

Each round makes its own log::Capture. With one capture for the whole loop, the message from the first round would satisfy the check in all later rounds, and the test would prove only that something was logged once. Since Thrower throws in exactly one callback, finding the message in a fresh capture is enough to show that this callback's exception was logged. SCOPED_TRACE names the callback, so a failure says which round it belongs to.

I leave one question open on purpose in that loop. Nothing I know of states whether a component whose Awake throws still gets OnEnable, or whether one whose Start throws is updated afterwards. I do not want a test to settle that by accident, so I assert nothing about the bad component's remaining callbacks.

The constructor test counts only the Single components after a failed construction. I compare the total component count as well, which should be 2: the Transform and the first Single. There is a subtler risk too. AddComponent notes the object under construction so that constructors can call gameObject(), and it has to clear that note when the constructor throws. A Marker made on its own afterwards shows whether it does: gameObject() on it must throw InvalidOperation, while a stale note would probably make it claim the holder.

The last case in that test is AddComponent on an object for which Destroy() has already been called. It throws InvalidOperation, and the object must still have its 2 components. All of these checks rest on the documented behaviour of the scene, with one inference: the state after a refusal follows from the refusal coming before any modification, which is probably how each of these calls is written. If one of them fails, I would treat that as a defect in the scene and not as a reason to relax the test.

@@ -165,7 +165,21 @@
     // the walk up through the parents.
     EXPECT_THROW(root.SetParent(&root), std::invalid_argument);
     child.SetParent(&root);
+    // Drops whatever the moves so far have logged, so that the refusals stand alone.
+    Take();
     EXPECT_THROW(root.SetParent(&hidden), std::invalid_argument);
+    // A parent in another scene is refused in the same way.
+    Scene other;
+    GameObject& stranger = other.CreateObject("stranger");
+    EXPECT_THROW(child.SetParent(&stranger), std::invalid_argument);
+    // A refused move leaves the tree exactly as it was. Throwing only after the object has been
+    // taken out of its old place would pass the checks above but not these.
+    EXPECT_EQ(root.parent(), nullptr);
+    EXPECT_EQ(child.parent(), &root);
+    EXPECT_EQ(hidden.parent(), &child);
+    EXPECT_EQ(scene.roots(), (std::vector<GameObject*>{&root, &off}));
+    EXPECT_EQ(stranger.childCount(), 0u);
+    EXPECT_TRUE(Take().empty()) << "a refused move runs no callbacks";
 }
 
 // The tree is UI with panel/slidearea/sliderimg and off/deep below it, plus a second root called
@@ -304,9 +318,16 @@
     // under parent.
     const std::size_t before = scene.objectCount();
     EXPECT_THROW(scene.Clone(tmpl), InvalidOperation);
+    // The same under a parent, which must keep the earlier copy as its only child.
+    EXPECT_THROW(scene.Clone(tmpl, &parent), InvalidOperation);
+    EXPECT_EQ(parent.childCount(), 1u);
+    EXPECT_EQ(parent.child(0), &copy);
     EXPECT_EQ(scene.objectCount(), before);
     EXPECT_EQ(scene.roots().size(), 3u);
-    Frame();  // the half-made copy's components are not updated
+    Frame();  // the half-made copies' components are not updated
+    // One recorder is live, the one in the earlier copy. Any other would log under the same tag
+    // and show up as a repeated entry.
+    EXPECT_EQ(Take(), (Log{"r.Start", "r.Update", "r.LateUpdate"}));
 }
 
 TEST_F(SceneTest, DestructionWaitsForTheEndOfTheFrameAndHandlesThenReadNull) {
@@ -362,6 +383,13 @@
     EXPECT_FALSE(hVictim);
 
     EXPECT_THROW(scene.Destroy(&c.transform()), InvalidOperation);
+    // The refusal leaves no request behind. One that was noted before the throw would do its
+    // damage only at the end of the next frame, so that frame has to run as well.
+    EXPECT_FALSE(c.transform().destroyRequested());
+    EXPECT_FALSE(scene.destroyPending());
+    Frame();
+    EXPECT_TRUE(hc);
+    EXPECT_EQ(c.componentCount(), 1u);
 }
 
 // Destroys another object from its OnDestroy.
@@ -388,15 +416,29 @@
     EXPECT_EQ(scene.objectCount(), 0u);
 }
 
+// Throws from the one callback named at construction and does nothing in the others.
 class Thrower : public Component {
 public:
-    void Update() override { throw std::runtime_error("broken component"); }
+    explicit Thrower(std::string where) : where_(std::move(where)) {}
+    void Awake() override { ThrowIf("Awake"); }
+    void OnEnable() override { ThrowIf("OnEnable"); }
+    void Start() override { ThrowIf("Start"); }
+    void Update() override { ThrowIf("Update"); }
+    void LateUpdate() override { ThrowIf("LateUpdate"); }
+    void OnDisable() override { ThrowIf("OnDisable"); }
+    void OnDestroy() override { ThrowIf("OnDestroy"); }
+
+private:
+    void ThrowIf(const char* callback) const {
+        if (where_ == callback) throw std::runtime_error("broken component in " + where_);
+    }
+    std::string where_;
 };
 
 TEST_F(SceneTest, AnExceptionInACallbackIsLoggedAndTheFrameGoesOn) {
     // Made first, so its Update throws before the good component has its turn, which shows that
     // the rest of the loop still runs.
-    scene.CreateObject("bad").AddComponent<Thrower>();
+    scene.CreateObject("bad").AddComponent<Thrower>("Update");
     scene.CreateObject("good").AddComponent<Recorder>(log, "good");
     Take();
     // Must exist before the frame to collect its messages. The fixture's member called log does
@@ -406,6 +448,31 @@
     EXPECT_TRUE(capture.contains("broken component"));
     EXPECT_TRUE(capture.contains("'bad'"));
     EXPECT_EQ(Take(), (Log{"good.Start", "good.Update", "good.LateUpdate"}));
+}
+
+// Takes a broken and a good component through a whole life once for every callback. Whether the
+// broken one gets its remaining callbacks is left open; the good one must get all of its own.
+TEST_F(SceneTest, AnExceptionInAnyCallbackLeavesTheOtherComponentsAlone) {
+    for (const char* callback :
+         {"Awake", "OnEnable", "Start", "Update", "LateUpdate", "OnDisable", "OnDestroy"}) {
+        SCOPED_TRACE(callback);
+        // A new capture each time, as the message of an earlier round would satisfy the check.
+        log::Capture capture;
+        GameObject& bad = scene.CreateObject("bad");
+        // Awake and OnEnable run inside this call, yet their exceptions must not reach the caller.
+        EXPECT_NO_THROW(bad.AddComponent<Thrower>(callback));
+        GameObject& good = scene.CreateObject("good");
+        good.AddComponent<Recorder>(log, "good");
+        Frame();
+        // The broken object is asked for first here too, ahead of the good one.
+        scene.Destroy(bad);
+        scene.Destroy(good);
+        Frame();
+        EXPECT_TRUE(capture.contains("broken component"));
+        EXPECT_EQ(Take(), (Log{"good.Awake", "good.OnEnable", "good.Start", "good.Update",
+                               "good.LateUpdate", "good.OnDisable", "good.OnDestroy"}));
+        EXPECT_EQ(scene.objectCount(), 0u) << "a failing teardown still removes the object";
+    }
 }
 
 // Uses its object from the constructor; refuses a second instance.
@@ -430,6 +497,16 @@
     // count below is still 1.
     EXPECT_THROW(o.AddComponent<Single>(count), InvalidOperation);
     EXPECT_EQ(o.GetComponents<Single>().size(), 1u);
+    EXPECT_EQ(o.componentCount(), 2u);  // the Transform and the first Single
+    // The failed constructor must not leave its object behind as the one under construction, or a
+    // component made on its own would take itself for a part of the holder.
+    Marker loose;
+    EXPECT_THROW(loose.gameObject(), InvalidOperation);
+
+    // An object that is about to go takes no new component, although it is still there.
+    scene.Destroy(o);
+    EXPECT_THROW(o.AddComponent<Marker>(), InvalidOperation);
+    EXPECT_EQ(o.componentCount(), 2u);
 }
 
 TEST(SceneTeardown, DestroyingTheSceneRunsOnDisableAndOnDestroy) {
